The depth cases of the UDP market-data receiver's tests send records for a single instrument, and a record that differs from the standard one has to be made by cutting its text. Nothing therefore shows that two instruments are completed from their own snapshots, or that the first record of an unknown instrument serves the records after it. Make it easy to send depth records with a chosen instrument, last price and upper limit, and cover both situations, including the arrival order of each instrument's records. The standard record and the existing checks must stay as they are.

The tests describe a depth record as one constant, kDepth, whose text fixes the instrument ab2405, the last price 3512.500 and the upper limit 3700.000. That suits a case that only needs some record to arrive. It does not suit a case about completion from the snapshot store, because there the interesting question is which instrument a value belongs to.

The existing case DepthRecordsAreCompletedFromTheSnapshotStore already feels this limit. To get a record without an upper limit, it copies kDepth, searches for the text "3700.000^" and replaces nine characters with the no-value byte and a separator. This works, but the reader has to count characters, and the same trick for an instrument or a last price would be just as awkward.

The larger gap is in what the cases can show. With one instrument, a store that kept a single snapshot for everything would satisfy that case just as well as a store keyed by instrument. In market data such a mistake would matter a great deal, since the application would see the limit of one contract on another.

The header of the API's implementation base states the contract I want to pin down: a received depth record is completed from the snapshot store, or becomes the instrument's snapshot. The first half is tested for one instrument. The second half needs an instrument that has no snapshot when its first record arrives, followed by another record of that instrument with a value missing.

I make the record's text a function, DepthBytes, which takes the instrument, the last price and the upper limit. All three are strings in the form that the record itself uses, so the bytes remain written out by hand and no number formatting comes between the test and the wire. A version taking doubles would need a format of its own and a special rule for a missing value.

For the missing value I name the byte that the record already uses, \xFF, as kNoValue. Passing it as an upper limit reads clearly at the call. The fixed missing fields inside the record, the presettlement, close and settlement prices, keep the byte in place next to the comment that lists them.

kDepth stays, built as DepthBytes("ab2405", "3512.500", "3700.000"). Its text is the same as before, field for field, so a test that replies with kDepth sends the same datagram. The constant is initialised in the same file, and the function uses only its arguments and string literals, so there is no initialisation-order concern.

Take the second record of the existing case as an example. Today the replacement turns "EXA^3700.000^3300.000" into "EXA^", the byte \xFF, and "^3300.000". DepthBytes("ab2405", "3512.500", kNoValue) gives exactly that text with the last price unchanged at 3512.500, so the case asks the same question in one line.

The snapshot setup in that case is a dozen lines of field assignments, which a case with two instruments would need twice. I move it into the fixture as StoreSnapshot. The presettlement price and the second bid volume are parameters because they are what tells two snapshots apart, while the trading day 20240104, the upper limit 3600.0 and the second bid price 3511.0 stay fixed. The exchange's instrument id is the instrument followed by an x, so ab2405 still gives ab2405x.

On the receiving side I need the records of one instrument in the order they came. DepthOf on the recording callback object copies them under the same mutex as the counts. Returning a copy lets a test examine them without holding the lock, and the copy is only taken after the expected count has been reached.

The first new case stores snapshots for ab2405 and ab2406 and sends four records that alternate between them. Only the first record of ab2406 brings an upper limit, 3710.000. For ab2405 both records must show the snapshot's limit 3600.0, a presettlement price of 3400.0 and a second bid volume of 9. For ab2406 both must show 3710.0, 3450.0 and 12, and the second of them, sent with no limit and a last price of 3551.500, arrives with 3551.5 and 3710.0.

Alternation is deliberate. If the values of ab2406 leaked into a common snapshot, the third record, which belongs to ab2405, would carry 3710.0 instead of 3600.0. The last prices of each pair also fix the order, 3512.5 before 3513.0 and 3550.0 before 3551.5. The datagrams go from one socket to another on loopback, so I rely on their order there, and four of them are far too few to overflow a socket buffer.

The second new case stores no snapshot at all. The first ab2407 record has the limit 3720.000, and the next one lacks it but must be delivered with 3720.0. A record of ab2408 with no limit follows, and it must arrive with DBL_MAX, because its instrument has nothing to complete from. Without that last record, a store that handed the latest limit to anyone would go unnoticed.

I keep the expectations to fields the existing case already relies on, and I do not assert what happens to other fields that a record lacks. The receiver and the store themselves need no change, since the new cases follow the documented behaviour. What remains to be checked is that the store accepts a first record with an empty trading day as a snapshot, which the header's wording probably implies.

@@ -39,17 +39,25 @@
 std::string LoginBytes(const std::string& decimal) { return "\x60" "0x00003000" + decimal + "~"; }
 // The front's acknowledgement.
 const std::string kAck = "\x60" "0x00003001" "0~";
+// The text of a price that the record does not give.
+const std::string kNoValue = "\xFF";
 // A depth record: the tag, then each field and '^' in the record's order
 // (number, InstrumentID, LastPrice, PreSettlementPrice (no value),
 // PreClosePrice, PreOpenInterest, OpenPrice, HighestPrice, LowestPrice,
 // Volume, Turnover, OpenInterest, ClosePrice and SettlementPrice (no
 // value), UpdateTime, UpdateMillisec, BidPrice1, BidVolume1, AskPrice1,
 // AskVolume1, ExchangeID, UpperLimitPrice, LowerLimitPrice, PreDelta,
-// CurrDelta, ActionDay), then '~'.
-const std::string kDepth =
-    "\x60" "17^ab2405^3512.500^\xFF^3500.000^1200.000^3505.000^3520.000^3490.000^88^"
-    "308100.000^1300.000^\xFF^\xFF^10:15:02^500^3512.000^3^3513.000^4^EXA^3700.000^"
-    "3300.000^0.000^0.000^20240105^~";
+// CurrDelta, ActionDay), then '~'. InstrumentID, LastPrice and
+// UpperLimitPrice are given as the record writes them; the other fields are
+// the same in every record.
+std::string DepthBytes(const std::string& instrument, const std::string& lastPrice,
+                       const std::string& upperLimit) {
+  return "\x60" "17^" + instrument + "^" + lastPrice +
+         "^\xFF^3500.000^1200.000^3505.000^3520.000^3490.000^88^308100.000^1300.000^\xFF^\xFF^"
+         "10:15:02^500^3512.000^3^3513.000^4^EXA^" + upperLimit +
+         "^3300.000^0.000^0.000^20240105^~";
+}
+const std::string kDepth = DepthBytes("ab2405", "3512.500", "3700.000");
 // A for-quote record: TradingDay, InstrumentID, ForQuoteSysID, ForQuoteTime,
 // ActionDay, ExchangeID.
 const std::string kForQuote = "#20240105^ab01^7^10:00:00^20240105^EX^~";
@@ -135,6 +143,15 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     return depth.size();
   }
+  // The depth records of one instrument, in the order they came.
+  std::vector<kvq_vemi::CVorelQdxcDepthMarketDataField> DepthOf(const std::string& instrument) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    std::vector<kvq_vemi::CVorelQdxcDepthMarketDataField> records;
+    for (const auto& record : depth) {
+      if (instrument == record.InstrumentID) records.push_back(record);
+    }
+    return records;
+  }
   size_t ForQuoteCount() {
     std::lock_guard<std::mutex> guard(m_mutex);
     return forQuotes.size();
@@ -221,6 +238,21 @@
       if (WaitUntil([&] { return m_receiver->GetSessionCount() == 1; }, 300)) return true;
     }
     return false;
+  }
+  // Gives an instrument its snapshot, from a full record of the trading
+  // session.
+  void StoreSnapshot(const std::string& instrument, double preSettlement, int bidVolume2) {
+    CQDXDepthMarketDataField full;
+    memset(&full, 0, sizeof full);
+    strcpy(full.TradingDay, "20240104");
+    strcpy(full.InstrumentID, instrument.c_str());
+    strcpy(full.ExchangeID, "EXA");
+    strcpy(full.ExchangeInstID, (instrument + "x").c_str());
+    full.PreSettlementPrice = preSettlement;
+    full.UpperLimitPrice = 3600.0;
+    full.BidPrice2 = 3511.0;
+    full.BidVolume2 = bidVolume2;
+    m_api->OnRtnDepthMarketData(&full);
   }
   // Sends the login of a SessionID and reads it at the front.
   void LogIn(int sessionId) {
@@ -414,25 +446,12 @@
 TEST_F(UdpMDReceiverTest, DepthRecordsAreCompletedFromTheSnapshotStore) {
   Start();
   LogIn(3);
-  // The instrument's snapshot, from a full record of the trading session.
-  CQDXDepthMarketDataField full;
-  memset(&full, 0, sizeof full);
-  strcpy(full.TradingDay, "20240104");
-  strcpy(full.InstrumentID, "ab2405");
-  strcpy(full.ExchangeID, "EXA");
-  strcpy(full.ExchangeInstID, "ab2405x");
-  full.PreSettlementPrice = 3400.0;
-  full.UpperLimitPrice = 3600.0;
-  full.BidPrice2 = 3511.0;
-  full.BidVolume2 = 9;
-  m_api->OnRtnDepthMarketData(&full);
+  StoreSnapshot("ab2405", 3400.0, 9);
 
   m_front.Reply(kDepth);
   ASSERT_TRUE(WaitUntil([&] { return m_spi.DepthCount() == 1; }));
   // Without its upper limit: the snapshot now holds the one of the first.
-  std::string second = kDepth;
-  second.replace(second.find("3700.000^"), 9, "\xFF^");
-  m_front.Reply(second);
+  m_front.Reply(DepthBytes("ab2405", "3512.500", kNoValue));
   ASSERT_TRUE(WaitUntil([&] { return m_spi.DepthCount() == 2; }));
 
   std::lock_guard<std::mutex> guard(m_spi.m_mutex);
@@ -446,6 +465,53 @@
   EXPECT_EQ(d.BidVolume2, 9);
   EXPECT_TRUE(m_spi.depthLocked[0]);
   EXPECT_EQ(m_spi.depth[1].UpperLimitPrice, 3700.0) << "the snapshot kept its old upper limit";
+}
+
+TEST_F(UdpMDReceiverTest, InstrumentsAreCompletedFromTheirOwnSnapshotsInOrder) {
+  Start();
+  LogIn(3);
+  StoreSnapshot("ab2405", 3400.0, 9);
+  StoreSnapshot("ab2406", 3450.0, 12);
+  // In turns; only the first record of ab2406 brings an upper limit.
+  m_front.Reply(DepthBytes("ab2405", "3512.500", kNoValue));
+  m_front.Reply(DepthBytes("ab2406", "3550.000", "3710.000"));
+  m_front.Reply(DepthBytes("ab2405", "3513.000", kNoValue));
+  m_front.Reply(DepthBytes("ab2406", "3551.500", kNoValue));
+  ASSERT_TRUE(WaitUntil([&] { return m_spi.DepthCount() == 4; }));
+
+  const auto first = m_spi.DepthOf("ab2405");
+  const auto second = m_spi.DepthOf("ab2406");
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(first[0].LastPrice, 3512.5);
+  EXPECT_EQ(first[1].LastPrice, 3513.0);
+  EXPECT_EQ(second[0].LastPrice, 3550.0);
+  EXPECT_EQ(second[1].LastPrice, 3551.5);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(first[i].UpperLimitPrice, 3600.0) << "record " << i;
+    EXPECT_EQ(first[i].PreSettlementPrice, 3400.0) << "record " << i;
+    EXPECT_EQ(first[i].BidVolume2, 9) << "record " << i;
+    EXPECT_EQ(second[i].UpperLimitPrice, 3710.0) << "record " << i;
+    EXPECT_EQ(second[i].PreSettlementPrice, 3450.0) << "record " << i;
+    EXPECT_EQ(second[i].BidVolume2, 12) << "record " << i;
+  }
+}
+
+TEST_F(UdpMDReceiverTest, FirstRecordOfAnInstrumentBecomesItsSnapshot) {
+  Start();
+  LogIn(3);
+  m_front.Reply(DepthBytes("ab2407", "3600.000", "3720.000"));
+  m_front.Reply(DepthBytes("ab2407", "3601.000", kNoValue));
+  m_front.Reply(DepthBytes("ab2408", "3610.000", kNoValue));
+  ASSERT_TRUE(WaitUntil([&] { return m_spi.DepthCount() == 3; }));
+
+  const auto known = m_spi.DepthOf("ab2407");
+  ASSERT_EQ(known.size(), 2u);
+  EXPECT_EQ(known[1].LastPrice, 3601.0);
+  EXPECT_EQ(known[1].UpperLimitPrice, 3720.0) << "not completed from the first record";
+  const auto other = m_spi.DepthOf("ab2408");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].UpperLimitPrice, DBL_MAX) << "completed from another instrument";
 }
 
 // ---- through the API object ----
